The library export benchmark reports only how long "导出Excel" takes compared with writing the same cells bare. It says nothing about memory, so an export that becomes much hungrier for a large library would go unnoticed as long as it stays fast. Please have the benchmark also report how far each of the two raises the process's peak memory, and the ratio between them. The timed runs must not be disturbed by this, and the existing output lines should stay as they are. Where the system gives no usable peak, the benchmark should say so instead of printing a misleading number.

At present `main` runs the bare writing and the window's export alternately through `runAlternately`, then prints the library's size, the timings and the goal of 1.6x. All of these figures are sizes or times. If the export began to hold all its rows twice before writing them, the ratio of times might hardly move, and the output would give no hint of it. For a library of this size, memory is the other cost that a user of the editor feels.

The means are already at hand. `Alternating.h` declares `resetPeak`, which starts a new peak at the present resident size, and `peakMb` and `residentMb`, which read the `VmHWM` and `VmRSS` fields. Because these fields describe the whole process, they also cover work done on the background job that the header comment mentions. Counting allocations in one thread would miss that work.

The absolute peak would be a poor figure here. The benchmark keeps the workbook it read back in `written` and the cells in `cells`, so the resident size is already large before either side starts. That common base would pull the ratio towards 1. I therefore measure growth: the peak after a run minus the peak just after the reset. Heap that is free but still resident would distort this as well, because a run could take it again without raising the peak. For that reason `peakGrowthMb` calls `malloc_trim(0)` before it resets the peak; the file already includes `malloc.h`.

I considered taking the memory figures inside the timed pairs, which would save runs. However, `runAlternately` times exactly the callable it is given, so the trim and the reads of `/proc` would count as part of the floor or the figure. The memory runs therefore form a second series after the timings are printed. It uses the same `Pairs` count, so the smallest run still has one pair. The cost is a longer benchmark, since each side runs that many more times. Both series need the same two callables, so I name the lambdas `writeFloor` and `writeFigure` and pass them to both.

Writing to `clear_refs` can fail, and `resetPeak` reports nothing when it does. The peak would then still be that of some earlier moment, probably the reading back of the workbook, and the growth would come out as zero or as a small meaningless number. What matters is that the peak starts at the present size, so I check exactly that. If the peak still lies more than 1 MB above the resident size after the reset, `peakGrowthMb` returns 0 without running the work. The 1 MB allows for small movements between the two reads. If the fields cannot be read at all, both are 0 and so is the growth.

Suppose the process holds 300 MB, the bare writing peaks at 420 MB and the export at 360 MB. The present lines print nothing about this. The new lines give growths of 120 MB and 60 MB and a ratio of 0.50x. Suppose instead that the reset fails while the old peak is 900 MB and the resident size 300 MB. The difference of 600 MB exceeds the allowance, so both growths are 0 and the output says that the peak was not measured.

The ratio is taken between the medians, and a median of 0 on either side leads to the "not measured" line, so there is no division by zero. I print the minimum beside the median, as the timings do. I set no goal for memory, because nothing in the code suggests a limit and an invented one would mislead. The memory lines come after the existing goal line, so that the goal still reads as belonging to the times.

The smallest run should complete with one memory pair and exit with 0, whether or not the peak can be reset. A check should not pin down any particular number of megabytes, because that depends on the machine and the allocator. It can look for the heading line of the memory report, which is printed in both cases, and for the earlier lines in their present order.

@@ -1,7 +1,8 @@
 // Writes an equipment-material library of 50,000 rows, all shown, to .xlsx as the library
 // editor's "导出Excel" does it (2,000 rows a sheet, numbers as numbers, the other cells as the
 // grid shows them, on the background job), against libxlsxwriter writing the same cells, read
-// from memory, bare; the two alternate (Alternating.h).
+// from memory, bare; the two alternate (Alternating.h). After the timed pairs, as many pairs
+// tell how far each of the two raises the process's peak memory.
 #include "core/data/SqlStatement.h"
 #include "core/data/uDM.h"
 #include "libraries/equipment/EquipmentLibraryExport.h"
@@ -25,7 +26,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -133,6 +136,41 @@
     }
     if (!QFile::exists(target) || !fixture.notifier().messages.isEmpty())
         stop(u"the editor wrote no workbook: "_s + fixture.notifier().messages.join(u'\n'));
+}
+
+// Megabytes by which the process's peak resident size rises above the present one while work
+// runs; 0, work not run, when the peak cannot be made to start at the present size.
+double peakGrowthMb(const std::function<void()> &work)
+{
+    // Free heap that is still resident would be used again without raising the peak.
+    malloc_trim(0);
+    resetPeak();
+    const double before = peakMb();
+    if (before - residentMb() > 1)
+        return 0;
+    work();
+    return peakMb() - before;
+}
+
+// Runs floor and figure alternately, apart from the timed runs, and prints their peak growths.
+void printPeakGrowths(int pairs, const std::function<void()> &floor, const std::function<void()> &figure)
+{
+    std::vector<double> floors;
+    std::vector<double> figures;
+    for (int pair = 0; pair < pairs; ++pair) {
+        floors.push_back(peakGrowthMb(floor));
+        figures.push_back(peakGrowthMb(figure));
+    }
+    const double floorMb = medianOf(floors);
+    const double figureMb = medianOf(figures);
+    std::printf("peak memory above the resident size before each run\n");
+    if (floorMb <= 0 || figureMb <= 0) {
+        std::printf("  not measured: the system gives no usable peak\n");
+        return;
+    }
+    std::printf("  %d pairs: floor min %9.1f median %9.1f MB; figure min %9.1f median %9.1f MB\n", pairs,
+                minimumOf(floors), floorMb, minimumOf(figures), figureMb);
+    std::printf("  ratio figure/floor of the medians: %5.2fx\n", figureMb / floorMb);
 }
 
 } // namespace
@@ -159,11 +197,13 @@
     qsizetype count = 0;
     for (const BareSheet &sheet : cells)
         count += sheet.cells.size();
-    const AlternatingTimings timings = runAlternately(
-        Pairs, [&] { writeBare(bare, cells); }, [&] { exportThroughWindow(fixture, *window, target); });
+    const auto writeFloor = [&] { writeBare(bare, cells); };
+    const auto writeFigure = [&] { exportThroughWindow(fixture, *window, target); };
+    const AlternatingTimings timings = runAlternately(Pairs, writeFloor, writeFigure);
     std::printf("library of %d rows: %lld sheets, %lld cells, workbook of %lld bytes\n", Rows,
                 static_cast<long long>(cells.size()), static_cast<long long>(count), QFile(target).size());
     timings.print("导出Excel of the library editor against libxlsxwriter writing the same cells bare");
     std::printf("goal: within 1.6x writing the same cells bare\n");
+    printPeakGrowths(Pairs, writeFloor, writeFigure);
     return 0;
 }
